In NavCrowd, the steps for reaching an agent's Detour state and for copying its movement are spelled out by hand in several functions. Each accessor repeats the same check and cast region lookup, and moving an agent between regions repeats that lookup for every value it needs. The position, velocities and desired speed are copied field by field both when an agent changes crowd and when a ghost is refreshed, so the two lists can drift apart. Please give the lookup and the movement copy one definition each, with no change in behaviour for callers.

Two pieces of knowledge are written out repeatedly here. The first is how to get from an agent to its Detour crowd: check that the agent is in the crowd, cast its region number to std::size_t, index regions_, and use the crowd pointer found there. The second is which fields make up an agent's movement when one dtCrowdAgent has to look like another. Both are simple, but each copy is a place where a later change can be forgotten.

The lookup is most visible in the accessors. Both overloads of state, requestMoveTarget, resetMoveTarget and setParams start with a test for index_ below zero and then spell out regions_[static_cast<std::size_t>(agent.region_)].crowd. The only part that differs is the Detour call at the end, and it is the hardest part to find in those long lines. takeAgents, syncGhosts and moveAcrossRegions contain the same indexing expression again.

The movement copy exists twice. copyState resets the corridor to the first polygon at npos, then copies npos, vel, dvel, nvel and desiredSpeed. syncGhosts does exactly the same for a ghost, with real as the source. If somebody decides that another field belongs to the movement other agents react to, they have to notice both lists. Missing the ghost list would be hard to spot, because agents would only misbehave near region edges.

I want one function for each. crowdOf takes the region table and a region number, and returns the crowd or null when the number is negative. copyMotion takes two crowd agents and performs the corridor reset, the four vector copies and the desired speed. Both can live in the anonymous namespace of this source file, so the class declaration stays as it is.

A private member function would be the more usual home for the lookup, but that means touching the class declaration for something that is purely an implementation detail. The obstacle to a free function is that Region is a private nested type, so a function outside the class cannot name it. A template parameter avoids that: the table type is deduced at the call, and the function only uses the public crowd member of its elements. Taking the table by const reference also lets both overloads of state share it, since unique_ptr::get returns a plain dtCrowd pointer even through a const reference.

The null check moves from index_ to region_, and that needs some care. An agent that is not in the crowd has both numbers at -1: they are declared with that value in NavAgent, and the failure branch in takeAgents sets them together. Testing region_ therefore answers the same question as testing index_, and it is the natural test for a function that is given a region number. Any other code that clears an agent probably sets the pair together too, because a valid region without a valid slot would be of no use.

Take an agent with region_ 2 and index_ 5. Today state passes the index check, reads regions_[2].crowd and returns getEditableAgent(5). With crowdOf it gets the same crowd for region 2 and returns the same getEditableAgent(5). For an agent with both numbers at -1, state returns nullptr today through the index check, and afterwards because crowdOf returns null. In the same situation requestMoveTarget still returns false, and resetMoveTarget and setParams still do nothing. That matters because NavAgent passes the result of requestMoveTarget straight back to its own caller.

setParams has one detail to keep: it must not record crowdFlags_ for an agent outside the crowd. The early return therefore stays ahead of the assignment, and I do not fold everything into a single conditional call. The const_cast is a separate awkwardness, which follows from the const parameter in the signature, so I leave it alone.

In copyState the order of the corridor calls matters. The reset sets the corridor's position and leaves a path of one polygon, and setCorridor then installs the real target and the full path without touching the position. So copyMotion has to run first and setCorridor second. Today the vector copies come after setCorridor, but setCorridor receives only the source's target, path and path count, so having the destination's npos and velocities filled in earlier has no effect on it. I keep the comment that explains this order, reworded to name copyMotion.

For a ghost the one-polygon corridor is the finished state, so syncGhosts needs copyMotion alone, between assigning the ghost's own params and setting its target state to none. The params must not become part of the shared copy, because the ghost deliberately gets the altered p and not the real agent's parameters. For a real agent at (60, 0, 30) with vel (2.1, 0, 2.8), both versions give the ghost that position and that velocity, along with the agent's dvel, nvel and desiredSpeed. The remark on why both velocities matter to avoidance describes the ghost, so it stays at that call.

moveAcrossRegions is where simplifying too far would break something. It looks the agent up three times: for the position, for the parameters and for the source of copyState. The first two happen before place and can share one pointer from state. The third happens after place, which may replace crowd memory, as the existing comment about p already warns. If the target region is the agent's own, which is probably possible for an agent pushed past the rim of the mesh, place could grow that very crowd and leave the earlier pointer dangling.

So the pointer taken before place is used only to read the position and to make copies of the params and the coordinates, and state is called again for copyState. That second call reads the agent's region and slot numbers afresh, just as the present expression reads a->index_ afresh. I say so in a comment, since it otherwise looks like an oversight that invites someone to reuse the first pointer. Freeing the old slot still follows the copy, because the copy reads from that slot.

I considered going further and merging the ghost refresh with copyState itself. That would be wrong, because copyState also carries the path, the corners and the target, and asks for a path again when one is pending. A ghost must have none of that. The movement fields are the true common part, and stopping there keeps both callers easy to read.

Nothing observable should change, so existing tests of the crowd should hold as they are. If I were to pin one thing down, it would be an agent walking across a region edge with a destination set: it should keep its velocity and path through the move, and a neighbour on the other side should still react to it beforehand through its ghost. A second useful check is that an agent outside the crowd gets null from state and false from requestMoveTarget. Those two cover the shared copy from both of its callers and the null case of the lookup.

@@ -36,6 +36,25 @@
 bool waitingForPath(unsigned char s) {
     return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The crowd of the region with this number, or null for -1, the region number of an agent that is
+// not in the crowd. A template because the region type is private to NavCrowd.
+template <class Regions>
+dtCrowd* crowdOf(const Regions& regions, int region) {
+    return region < 0 ? nullptr : regions[static_cast<std::size_t>(region)].crowd.get();
+}
+
+// Puts `to` where `from` is, moving the same way, with a corridor of only the polygon under it.
+// Path, corners, target and parameters are left to the caller. The two may belong to different
+// crowds.
+void copyMotion(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    to.corridor.reset(from.corridor.getFirstPoly(), from.npos);
+    dtVcopy(to.npos, from.npos);
+    dtVcopy(to.vel, from.vel);
+    dtVcopy(to.dvel, from.dvel);
+    dtVcopy(to.nvel, from.nvel);
+    to.desiredSpeed = from.desiredSpeed;
 }
 }  // namespace
 
@@ -173,15 +192,10 @@
 // until this returns.
 void NavCrowd::copyState(const dtCrowdAgent& from, dtCrowd& to, int index) {
     dtCrowdAgent* ag = to.getEditableAgent(index);
-    // The reset sets the corridor's position, which setCorridor leaves alone; setCorridor then
-    // replaces the one-polygon path with the full one.
-    ag->corridor.reset(from.corridor.getFirstPoly(), from.npos);
+    // copyMotion comes first: its reset sets the corridor's position, which setCorridor leaves
+    // alone; setCorridor then replaces the one-polygon path with the full one.
+    copyMotion(from, *ag);
     ag->corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
-    dtVcopy(ag->npos, from.npos);
-    dtVcopy(ag->vel, from.vel);
-    dtVcopy(ag->dvel, from.dvel);
-    dtVcopy(ag->nvel, from.nvel);
-    ag->desiredSpeed = from.desiredSpeed;
     ag->partial = from.partial;
     ag->topologyOptTime = from.topologyOptTime;
     ag->ncorners = from.ncorners;
@@ -250,7 +264,7 @@
             a->region_ = a->index_ = -1;
             continue;
         }
-        copyState(*from, *regions_[static_cast<std::size_t>(a->region_)].crowd, a->index_);
+        copyState(*from, *crowdOf(regions_, a->region_), a->index_);
         // add gave a new serial and took the flags as last throttled; both are put back, so the
         // agent keeps its turn and the work it asked for.
         a->serial_ = serial;
@@ -263,29 +277,29 @@
 }
 
 dtCrowdAgent* NavCrowd::state(const NavAgent& agent) {
-    if (agent.index_ < 0) return nullptr;
-    return regions_[static_cast<std::size_t>(agent.region_)].crowd->getEditableAgent(agent.index_);
+    dtCrowd* crowd = crowdOf(regions_, agent.region_);
+    return crowd ? crowd->getEditableAgent(agent.index_) : nullptr;
 }
 
 const dtCrowdAgent* NavCrowd::state(const NavAgent& agent) const {
-    if (agent.index_ < 0) return nullptr;
-    return regions_[static_cast<std::size_t>(agent.region_)].crowd->getAgent(agent.index_);
+    const dtCrowd* crowd = crowdOf(regions_, agent.region_);
+    return crowd ? crowd->getAgent(agent.index_) : nullptr;
 }
 
 bool NavCrowd::requestMoveTarget(const NavAgent& agent, dtPolyRef ref, const float pos[3]) {
-    if (agent.index_ < 0) return false;
-    return regions_[static_cast<std::size_t>(agent.region_)].crowd->requestMoveTarget(agent.index_, ref, pos);
+    dtCrowd* crowd = crowdOf(regions_, agent.region_);
+    return crowd && crowd->requestMoveTarget(agent.index_, ref, pos);
 }
 
 void NavCrowd::resetMoveTarget(const NavAgent& agent) {
-    if (agent.index_ < 0) return;
-    regions_[static_cast<std::size_t>(agent.region_)].crowd->resetMoveTarget(agent.index_);
+    if (dtCrowd* crowd = crowdOf(regions_, agent.region_)) crowd->resetMoveTarget(agent.index_);
 }
 
 void NavCrowd::setParams(const NavAgent& agent, const dtCrowdAgentParams& params) {
-    if (agent.index_ < 0) return;
+    dtCrowd* crowd = crowdOf(regions_, agent.region_);
+    if (!crowd) return;
     const_cast<NavAgent&>(agent).crowdFlags_ = params.updateFlags;
-    regions_[static_cast<std::size_t>(agent.region_)].crowd->updateAgentParameters(agent.index_, &params);
+    crowd->updateAgentParameters(agent.index_, &params);
 }
 
 std::vector<NavAgent*> NavCrowd::agents() const {
@@ -382,17 +396,12 @@
                     }
                     // Fetched after place, which may have grown this region and replaced its
                     // crowd.
-                    dtCrowdAgent* ghost = regions_[static_cast<std::size_t>(n)].crowd->getEditableAgent(index);
+                    dtCrowdAgent* ghost = crowdOf(regions_, n)->getEditableAgent(index);
                     ghost->params = p;
-                    ghost->corridor.reset(real->corridor.getFirstPoly(), real->npos);
-                    dtVcopy(ghost->npos, real->npos);
-                    dtVcopy(ghost->vel, real->vel);
-                    // Avoidance reads both velocities of a neighbour. Without avoidance of its own
-                    // the ghost also takes the desired velocity as its new one, so it keeps moving
-                    // like the real agent during the update.
-                    dtVcopy(ghost->dvel, real->dvel);
-                    dtVcopy(ghost->nvel, real->nvel);
-                    ghost->desiredSpeed = real->desiredSpeed;
+                    // Avoidance reads both the current and the desired velocity of a neighbour.
+                    // Without avoidance of its own the ghost also takes the desired velocity as its
+                    // new one, so it keeps moving like the real agent during the update.
+                    copyMotion(*real, *ghost);
                     ghost->targetState = DT_CROWDAGENT_TARGET_NONE;
                 }
         }
@@ -500,17 +509,17 @@
         // meet itself.
         dropGhosts(*a);
         const int from = a->region_;
-        const float* p = regions_[static_cast<std::size_t>(from)].crowd->getAgent(a->index_)->npos;
-        const int to = regionAt(p[0], p[2]);
-        const dtCrowdAgentParams params = regions_[static_cast<std::size_t>(from)].crowd->getAgent(a->index_)->params;
-        // A copy, because `p` points into crowd memory that place may replace.
-        const float at[3] = {p[0], p[1], p[2]};
+        const dtCrowdAgent* before = state(*a);
+        const int to = regionAt(before->npos[0], before->npos[2]);
+        // Copies, because `before` points into crowd memory that place may replace.
+        const dtCrowdAgentParams params = before->params;
+        const float at[3] = {before->npos[0], before->npos[1], before->npos[2]};
         const int index = place(to, *a, at, params, false);
         // It is listed again after the next update if it is still past the slack, so the move is
         // retried.
         if (index < 0) continue;  // stays where it is, over the edge
-        copyState(*regions_[static_cast<std::size_t>(from)].crowd->getAgent(a->index_),
-                  *regions_[static_cast<std::size_t>(to)].crowd, index);
+        // Looked up again and not read through `before`, for the same reason.
+        copyState(*state(*a), *crowdOf(regions_, to), index);
         // Freed only after the copy, which reads from this slot. The serial and asked-for flags
         // live in the agent and need no transfer.
         freeSlot(from, a->index_);
